The PostgreSQL integrity check passes a store whose record-counting or block-keeping triggers exist but are disabled, although writes then leave the counts and blocks stale. Such triggers should be reported as a problem, by name, so the owner knows which to enable again.

CheckIntegrity decides whether the record triggers are in order by counting rows in pg_trigger by table and name. A trigger that someone turned off with ALTER TABLE ... DISABLE TRIGGER keeps its row there, and only its tgenabled column changes to 'D'. The count therefore still comes to 3. The check sees nothing wrong with the triggers, while ordinary inserts and deletes no longer maintain what those triggers keep.

I could add a tgenabled condition to the two existing counts, but then a disabled trigger would be reported with "are not all there", which is untrue and points the owner at the wrong repair. I prefer to leave the counts as they are and have the same query return one more column, the names of the triggers that do not fire. The value 'R' belongs with 'D', because such a trigger fires only in a session whose replication role is replica, which a host's ordinary write probably never uses. 'O' and 'A' both fire on ordinary writes, so they stay out. I match the store's own trigger names, so that a trigger the owner added and disabled is not reported. databases_counts_delete on databases is included too, since it probably clears a deleted database's counts and can be disabled in the same way.

Take a store where records_insert and blocks_insert are both disabled. Today columns 4 and 5 are both 3, so neither count leads to a problem. With the new column, the value is "blocks_insert, records_insert", and one problem is added: "these triggers do not fire when a host writes: blocks_insert, records_insert". In a store with its triggers enabled, string_agg has no rows and gives NULL, coalesce turns that into an empty string, and no problem is added. A missing trigger has no row to list, so it still shows up only through the counts.

The value has to be copied out of rows before the schema query refills it, so the new test goes right after block_triggers is read. The comment above the query describes its columns and has to mention the new one. A test should disable one trigger, expect its name in the problems, enable it again and expect that problem to be gone. It should also set a trigger to ENABLE REPLICA and to ENABLE ALWAYS, and expect a report only for the former. Callers would notice one more possible entry in problems, while the returned Result does not depend on it.

@@ -319,14 +319,21 @@
   if (connected != Result::kOk) return connected;
   PgRows rows;
   // One row: four flags for the objects that must exist, then the two counts of record triggers by
-  // name.
+  // name, and last the names of the store's triggers that are there but do not fire on an ordinary
+  // write (tgenabled 'D': disabled, 'R': only in a replica session).
   Result result = session_.RunText(
       "SELECT to_regclass('meta') IS NOT NULL, to_regclass('databases') IS NOT NULL,"
       " to_regclass('records') IS NOT NULL, to_regclass('oids') IS NOT NULL,"
       " (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('records')"
       "  AND tgname IN ('records_insert', 'records_delete', 'records_update')),"
       " (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('records')"
-      "  AND tgname IN ('blocks_insert', 'blocks_delete', 'blocks_update'))",
+      "  AND tgname IN ('blocks_insert', 'blocks_delete', 'blocks_update')),"
+      " (SELECT coalesce(string_agg(tgname::text, ', ' ORDER BY tgname), '')"
+      "  FROM pg_trigger WHERE tgenabled IN ('D', 'R')"
+      "  AND ((tgrelid = to_regclass('records')"
+      "        AND tgname IN ('records_insert', 'records_delete', 'records_update',"
+      "                       'blocks_insert', 'blocks_delete', 'blocks_update'))"
+      "   OR (tgrelid = to_regclass('databases') AND tgname = 'databases_counts_delete')))",
       &rows);
   if (result != Result::kOk) return result;
   if (rows.count() != 1) return Result::kFault;
@@ -341,6 +348,11 @@
     problems->push_back("the triggers that count each database's records are not all there");
   }
   int block_triggers = atoi(rows.Text(0, 5));
+  // A disabled trigger is still counted above, so it is reported apart from a missing one.
+  const std::string silent = rows.Text(0, 6);
+  if (!silent.empty()) {
+    problems->push_back("these triggers do not fire when a host writes: " + silent);
+  }
   result = session_.RunText("SELECT value FROM meta WHERE key = 'schema'", &rows);
   if (result != Result::kOk) return result;
   // A missing row gives format 0, which also skips the checks below that need format 2 or 3.
